Several tests of the state builds run the pass two or more times over the same shared block. Every later run therefore starts from what an earlier run left there, often from a different build, so a value that a build fails to set can go unnoticed. Make each run in these tests start from the block as start-up leaves it, and make a test fail if it runs the pass again without that. Unrelated cases should become tests of their own. Also check transaction 4 for the West Virginia surcharge amounts, and check that GLRA1 to GLRA7 and GLRA9 keep a claims-made policy.

The fixture holds one `block_`, and `Run` passes it by reference to `PolicyPass`. The pass refreshes the policy records, the line table and the current line inside that block, so after one call the block is no longer what start-up produces. In the real program each build does one pass over a block it has just filled. A second `Run` in the same test therefore exercises a situation that the program itself probably never has.

Most of the tests that call `Run` more than once simply carry on with the used block. The California test loops over two builds and over two further answers per build, then runs once more without manual lines. The New Jersey test runs in mode 1, then in mode 3, then without manual lines. The Louisiana test compares a GLRA7 file with a GLRA9 file, and the GLRA9 run starts from everything GLRA7 left behind.

The danger is masking. If GLRA9 stopped setting some value that goes into the header, the value left by GLRA7 would still be in the block, and the byte comparison in the Louisiana test could pass for the wrong reason. The reverse is also possible: a failure in a later run might come from an earlier one, and the reader would look in the wrong build.

The West Virginia test shows that the problem is already half recognised. Before its New York part it assigns `RaterSharedBlock{}` to `block_` and calls `SetUp()` by hand. That works, but calling a gtest hook from a test body is awkward, it also refills the tables and options, and nothing reminds the other tests to do the same.

I want that reset as a named helper of the fixture. `StartUp` takes the transaction code, with 2 as the default, replaces the block by a new one, calls `PrepareStoredPolicyBlock`, and sets `transactionCode` and `isTransaction3`. `SetUp` calls it, so a single-run test sees the same start as before. `SetTransaction` then has no separate use, because changing only the transaction on a used block is exactly what I want to avoid.

Putting the reset inside `Run` looks simpler, but it would break the tests. Many of them put values into the block before the pass, such as `surchargeAnswerCopy = 9` or `louisianaAnswer = 1`, and then check whether the pass left or changed them. A reset in `Run` would wipe those values. The reset has to come before the test's own preparation, so the test must ask for it.

Since the test must ask for it, forgetting must be noticed. `StartUp` clears a `blockUsed_` flag, and `Run` expects the flag to be clear before it sets it. A second run without `StartUp` then fails with a message that says what is missing. I use a non-fatal expectation because `Run` returns a value, and a fatal gtest assertion needs a void function.

Where the runs check different rules, separate tests are clearer than a reset in the middle, since gtest builds a new fixture for each. So the New York case leaves the West Virginia test, the missing manual record becomes its own test for both New Jersey and California, and the California answers 0 and `kAnswerNo` get their own loop. Where the runs are variations of one rule, I keep the loop or sequence and call `StartUp` before each further run.

The surcharge amounts become a table over transactions. The test name says the amounts are taken below transaction 4, and its comment says they are kept from transaction 4 on, yet only transactions 2 and 5 are run. With line 0 holding 80 and 12 and the block holding -1 and -2, transaction 2 must give 80 and 12, while transactions 4 and 5 must both give -1 and -2. Today a comparison that wrongly included 4 would pass; with the row for 4 it fails.

That table also changes how transaction 5 starts. At present the first run leaves 80 and 12 in `surchargeLineAmounts`, the test overwrites them with -1 and -2, and the second run works on a block whose other contents come from transaction 2. In the new form the block is new, the product-table entry that keeps amount 1 is set again, and only -1 and -2 are placed in it beforehand. The expected result is the same, but nothing else from transaction 2 can contribute to it.

The Texas test has a similar patch by hand. It sets `handOver3()` to 0 and then runs GLRA9 over the block that GLRA8 converted. Its comment speaks of the other builds, but it runs only one. I make it a separate test that loops over GLRA1 to GLRA7 and GLRA9, each from a new block, where `handOver3()` starts at 0 because the registers are value-initialised. Each build must keep `kClaimsMade` in the header and leave `handOver3()` at 0. The settings name the conversion as GLRA8's alone, so these expectations follow from the program.

The New York test can say more once it stands alone. Its comment promises that the values stay as received, but only the answer copy is checked. I also put -1 and -2 into the surcharge amounts and expect them back, and I check that line 0 keeps its first amount. The California test for the answers 0 and `kAnswerNo` gets the same check on line 0, because a kept label with a cleared amount would not be a kept line.

The two single-module loops need care with order. In the stored first amount test, `StartUp(c.transaction)` must come before the received values are set, and resetting `surchargeAnswerCopy` to 0 becomes unnecessary because a new block already holds 0. In the highest line number test the region code 20 is set once before the loop today. It has to move inside, after `StartUp`, since otherwise the first reset would erase it and lines could raise the number again.

The remaining checks keep their expected values, and I drop none of them. `tables_` and `options_` need no reset between runs, because the pass takes the tables by const reference and `Run` assigns the build every time. `Run` also sets the block's layout from the build, so a new block with the default layout is still exchanged in the right one. The cost is one more block construction per run, which is small beside the pass itself.

@@ -31,16 +31,22 @@
 class StatePassTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PrepareStoredPolicyBlock(block_, "GL0194");
     tables_.packageRowTable = {{{0, 0, 1, 0}, {6, 0, 3, 0}, {}, {}, {}, {}, {1, 0, 0, 0}}};
     for (auto& row : tables_.rateFactorTable3) row.fill(1.0f);
     options_.linesPerSubline = {1, 1, 1};
-    SetTransaction(2);
-  }
-
-  void SetTransaction(int code) {
-    block_.transactionCode = static_cast<std::int16_t>(code);
-    block_.isTransaction3 = code == 3 ? -1 : 0;
+    StartUp();
+  }
+
+  // The block as start-up leaves it for the stored policy, under the
+  // transaction given. The pass refreshes the block in place, so a test
+  // calls this before every further run; values it wants the block to hold
+  // are set after it.
+  void StartUp(int transactionCode = 2) {
+    block_ = RaterSharedBlock{};
+    PrepareStoredPolicyBlock(block_, "GL0194");
+    block_.transactionCode = static_cast<std::int16_t>(transactionCode);
+    block_.isTransaction3 = transactionCode == 3 ? -1 : 0;
+    blockUsed_ = false;
   }
 
   PolicyWorkFile Policy(std::int16_t surchargeAnswer) {
@@ -62,6 +68,8 @@
   }
 
   PolicyWorkFile Run(const BuildSettings& build, PolicyWorkFile file, int handOverMode = 1) {
+    EXPECT_FALSE(blockUsed_) << "a further run needs StartUp() before it";
+    blockUsed_ = true;
     tables_.build = &build;
     block_.layout = build.forms.blockLayout;
     PolicyPass pass(block_, tables_, handOverMode);
@@ -71,6 +79,7 @@
   }
 
   RaterSharedBlock block_;
+  bool blockUsed_ = false;  // a pass has run over the block since StartUp
   PolicyPassTables tables_;
   fixtures::PolicyFixtureOptions options_;
 };
@@ -89,13 +98,18 @@
   EXPECT_EQ(block_.surchargeAnswerCopy, kAnswerYes);
   EXPECT_EQ(block_.surchargeLineAmounts, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_EQ(after.header.headerInts[kSurchargeAnswerInt], kAnswerYes);
-
-  // The New York build leaves the lines where they are and the values as received.
-  block_ = RaterSharedBlock{};
-  SetUp();
+}
+
+// The New York build leaves the lines where they are and the values as received.
+TEST_F(StatePassTest, NewYorkBuildMovesNoManualLine) {
+  const PolicyWorkFile stored = Policy(kAnswerYes);
+  const ManualLinesRecord before = ManualAsStored(stored);
   block_.surchargeAnswerCopy = 9;
-  PolicyWorkFile reference = Run(kGlra1Settings, Policy(kAnswerYes));
-  EXPECT_EQ(Manual(reference).manualLabels, before.manualLabels);
+  block_.surchargeLineAmounts = {-1.0f, -2.0f};
+  PolicyWorkFile after = Run(kGlra1Settings, stored);
+  EXPECT_EQ(Manual(after).manualLabels, before.manualLabels);
+  EXPECT_EQ(Manual(after).manualReals[0][0], before.manualReals[0][0]);
+  EXPECT_EQ(block_.surchargeLineAmounts, (std::array<float, 2>{-1.0f, -2.0f}));
   EXPECT_EQ(block_.surchargeAnswerCopy, 9);
 }
 
@@ -123,6 +137,8 @@
   const PolicyWorkFile stored = Policy(0);
   PolicyWorkFile louisiana = Run(kGlra7Settings, stored);
   EXPECT_EQ(block_.louisianaAnswer, 1);
+  StartUp();
+  block_.louisianaAnswer = 1;
   PolicyWorkFile countrywide = Run(kGlra9Settings, stored);
   EXPECT_EQ(formats::EncodePolicyWorkFile(louisiana, true),
             formats::EncodePolicyWorkFile(countrywide, true));
@@ -144,6 +160,7 @@
   EXPECT_EQ(block_.surchargeAnswerCopy, 9);
   EXPECT_EQ(block_.surchargeLineAmounts, (std::array<float, 2>{-1.0f, -2.0f}));
   // GLRC1, the same family with the surcharge line, moves it down.
+  StartUp();
   PolicyWorkFile westVirginia = Run(kGlrc1Settings, stored);
   EXPECT_EQ(Manual(westVirginia).manualLabels[1], before.manualLabels[0]);
   EXPECT_EQ(Manual(westVirginia).manualReals[0][0], 0.0f);
@@ -153,16 +170,23 @@
   PolicyWorkFile stored = Policy(kAnswerYes);
   Manual(stored).manualLabels[0] = Label("West Virginia Policy Surcharge");
   Manual(stored).manualReals[0] = {80.0f, 12.0f, 1.0f};
-  block_.productTable[kLob][5] = 1;  // no status refresh: amount 1 stays
-  PolicyWorkFile after = Run(kGlra2Settings, stored);
-  EXPECT_EQ(Manual(after).manualReals[0], (std::array<float, 3>{80.0f, 12.0f, 1.0f}));
-  EXPECT_EQ(block_.surchargeLineAmounts, (std::array<float, 2>{80.0f, 12.0f}));
-
+  struct Case {
+    int transaction;
+    std::array<float, 2> handedOn;
+  };
   // From transaction 4 on they keep what the block held.
-  block_.surchargeLineAmounts = {-1.0f, -2.0f};
-  SetTransaction(5);
-  Run(kGlra2Settings, stored);
-  EXPECT_EQ(block_.surchargeLineAmounts, (std::array<float, 2>{-1.0f, -2.0f}));
+  const Case cases[] = {{2, {80.0f, 12.0f}}, {4, {-1.0f, -2.0f}}, {5, {-1.0f, -2.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transaction " + std::to_string(c.transaction));
+    StartUp(c.transaction);
+    block_.productTable[kLob][5] = 1;  // no status refresh: amount 1 stays
+    block_.surchargeLineAmounts = {-1.0f, -2.0f};
+    PolicyWorkFile after = Run(kGlra2Settings, stored);
+    if (c.transaction < 4) {
+      EXPECT_EQ(Manual(after).manualReals[0], (std::array<float, 3>{80.0f, 12.0f, 1.0f}));
+    }
+    EXPECT_EQ(block_.surchargeLineAmounts, c.handedOn);
+  }
 }
 
 TEST_F(StatePassTest, HawaiiRewritesTheOldLabelAndThenKeepsTheLine) {
@@ -182,18 +206,22 @@
   EXPECT_EQ(after.header.headerInts[kSurchargeAnswerInt], kAnswerNo);
   EXPECT_EQ(Manual(after).manualReals[0][0], 0.0f);
 
+  StartUp();
   after = Run(kGlra6Settings, stored, 3);
   EXPECT_EQ(after.header.headerInts[kSurchargeAnswerInt], kAnswerYes);
   EXPECT_EQ(Manual(after).manualReals[0][0], 250.0f);
-
+}
+
+TEST_F(StatePassTest, NewJerseyKeepsTheAnswerWithoutManualLines) {
   options_.manualLines = false;
-  after = Run(kGlra6Settings, Policy(kAnswerYes), 1);
+  PolicyWorkFile after = Run(kGlra6Settings, Policy(kAnswerYes), 1);
   EXPECT_EQ(after.header.headerInts[kSurchargeAnswerInt], kAnswerYes);
 }
 
 TEST_F(StatePassTest, CaliforniaClearsALineASurchargeBuildLeft) {
   for (const BuildSettings* build : {&kGlra4Settings, &kGlra5Settings}) {
     SCOPED_TRACE(build->dosName);
+    StartUp();
     PolicyWorkFile stored = Policy(kAnswerYes);
     const ManualLinesRecord before = ManualAsStored(stored);
     PolicyWorkFile after = Run(*build, stored, 3);  // whatever the hand-over mode
@@ -201,13 +229,24 @@
     EXPECT_EQ(Manual(after).manualReals[0], (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(Manual(after).manualLabels[1], before.manualLabels[1]);
     EXPECT_EQ(after.header.headerInts[kSurchargeAnswerInt], kAnswerNo);
-
+  }
+}
+
+TEST_F(StatePassTest, CaliforniaKeepsTheLinesUnlessTheAnswerIsYes) {
+  const ManualLinesRecord before = ManualAsStored(Policy(kAnswerYes));
+  for (const BuildSettings* build : {&kGlra4Settings, &kGlra5Settings}) {
     for (std::int16_t answer : {std::int16_t{0}, kAnswerNo}) {
+      SCOPED_TRACE(std::string(build->dosName) + " answer " + std::to_string(answer));
+      StartUp();
       PolicyWorkFile kept = Run(*build, Policy(answer), 3);
       EXPECT_EQ(Manual(kept).manualLabels, before.manualLabels);
+      EXPECT_EQ(Manual(kept).manualReals[0][0], before.manualReals[0][0]);
       EXPECT_EQ(kept.header.headerInts[kSurchargeAnswerInt], answer);
     }
   }
+}
+
+TEST_F(StatePassTest, CaliforniaKeepsTheAnswerWithoutManualLines) {
   options_.manualLines = false;
   PolicyWorkFile without = Run(kGlra4Settings, Policy(kAnswerYes));
   EXPECT_EQ(without.header.headerInts[kSurchargeAnswerInt], kAnswerYes);
@@ -224,12 +263,20 @@
   EXPECT_EQ(block_.handOver3() & 0x41, 0x41);
   SetHandOverValues(block_, true, 1);
   EXPECT_EQ(block_.handOver3(), 0);
-
-  // The other builds keep a claims-made policy.
-  block_.handOver3() = 0;
-  after = Run(kGlra9Settings, stored, 3);
-  EXPECT_EQ(after.header.headerInts[kPolicyTypeInt], kClaimsMade);
-  EXPECT_EQ(block_.handOver3(), 0);
+}
+
+TEST_F(StatePassTest, TheOtherBuildsKeepAClaimsMadePolicy) {
+  PolicyWorkFile stored = Policy(0);
+  stored.header.headerInts[kPolicyTypeInt] = kClaimsMade;
+  for (const BuildSettings* build :
+       {&kGlra1Settings, &kGlra2Settings, &kGlra3Settings, &kGlra4Settings, &kGlra5Settings,
+        &kGlra6Settings, &kGlra7Settings, &kGlra9Settings}) {
+    SCOPED_TRACE(std::string(build->dosName));
+    StartUp();
+    PolicyWorkFile after = Run(*build, stored, 3);
+    EXPECT_EQ(after.header.headerInts[kPolicyTypeInt], kClaimsMade);
+    EXPECT_EQ(block_.handOver3(), 0);
+  }
 }
 
 // California and Hawaii leave manual line 0 in place and hand its first
@@ -251,10 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.build->dosName) + " transaction " + std::to_string(c.transaction) +
                  " mode " + std::to_string(c.handOverMode));
-    SetTransaction(c.transaction);
+    StartUp(c.transaction);
     block_.surchargeStoredAmount = kReceived;
     block_.surchargeLineAmounts = {kReceived, kReceived};
-    block_.surchargeAnswerCopy = 0;
     PolicyWorkFile stored = Policy(kAnswerYes);
     Manual(stored).manualReals[0] = {75.5f, 12.0f, 0.0f};
     const ManualLinesRecord before = ManualAsStored(stored);
@@ -284,10 +330,11 @@
                         {&kGlrc1Settings, 5, 20},
                         {&kGlrc7Settings, 30, 30},
                         {&kGlrc6Settings, 30, 30}};
-  // Lines do not raise it while the line of business has a region code.
-  block_.regionCodes[kLob] = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.build->dosName) + " stored " + std::to_string(c.stored));
+    StartUp();
+    // Lines do not raise it while the line of business has a region code.
+    block_.regionCodes[kLob] = 20;
     block_.policy.header.headerInts[kHighest] = 20;
     PolicyWorkFile stored = Policy(kAnswerYes);
     stored.header.headerInts[kHighest] = c.stored;
